The reader tests compare the automaton with expected state numbers, follow sets and accepting sets, but nowhere do they ask which texts it matches. A follow set that is wrong at a state without a check can therefore slip through. Please make the tests also state which terminals accept a given text, and which near misses nobody accepts. Cover the two declaration specifications, nullable rules, OPTION, SEQ and CLOS, repeated strings, alternatives and groups, bytes above 127, a rejected rule head and the Pascal example. All existing checks stay, and the reader itself does not change.

The checks I am looking at describe the automaton from the inside. They say that state 11 of one specification accepts for tBack, that the accepting set of another is 1 and 6, and that the Pascal example has a long list of accepting states ending in 31, 34 and 37. These are good checks of the layout, but each of them speaks of selected states or of one set.

What they leave open is whether those pieces connect. An accepting set can be right while a follow set that no check mentions lacks a member, and then a lexeme that the specification plainly allows would not be matched. The reverse is possible too: one member too many would let a malformed lexeme through. The purpose of the automaton is to match texts, so the tests should also say what it matches.

One way would be to write out the follow set of every state in every test. I decide against it, because such lists are long, a reader cannot easily judge whether they are correct, and they repeat the construction instead of its meaning. An expectation such as "abbc matches SEQ and CLOS but not OPTION" can be checked by anyone who knows the specification language.

So the fixture gets a member, matched, that runs the automaton over a whole text. It starts from the set holding state 0. For each character it visits the follow sets of the current states and keeps those successors whose chars contain the character. After the last character it collects the names of the terminals of the accepting states. This follows the table's own definition: a state is entered on the characters of its own set, and its follow set gives the states that may come next.

The result has to be a set of names and not a single name. The NFA does not choose between terminals; that choice probably belongs to a later step. I use std::set, so the order of the states does not matter and a terminal reached through two states is named once. This needs the set header.

Two details of the walk need care. A nullable rule leaves Nfa::kEndMarker, which is 255, in the follow set of state 0, and no state has that number. The fixture's state function dereferences its pointer, so the walk has to skip the marker before it looks at a state. The other detail is the sign of char: a byte such as 0xFF has to be converted through unsigned char, because a negative number is never a member of a StateSet.

A third case is the rejected rule head. There the symbol tA is declared first, and the rule with the same name is refused, so state 2 has a null terminal. I do not want the walk to depend on whether such a state is also in the accepting set. It therefore asks for both membership and a terminal that is not null. The text "a" then gives tA and the text "x" gives the empty set, which is the outcome a user of the specification would see.

The text "1" in the first specification is a useful example. The existing checks near the end of that test say that states 5 and 8 are both start states and both accepting, but nobody says what this means for a text. Under the new check, the walk from state 0 on '1' reaches state 5 for the symbol tOne and state 8 for the digit rule, so the result is tNumber and tOne. The text "12" gives tNumber alone, because only the digit rule goes on. This overlap is intended, and it is worth pinning down because a later step has to resolve it.

The nullable specification is a second example. Its accepting set is 1 and 6, and state 0 is not in it, so the empty text gives no terminal even though tx could match it. The text "axbx" goes from a through the second alternative of the group to the closing x and gives tabc. The text "axb" stops at state 5, which is followed by 6 but does not accept, so it gives the empty set. Today only the accepting set and selected follow sets tell us this, and one has to combine them by hand.

For the postfix operators I prefer one specification with three rules that differ only in the operator: a b OPTION c, a b SEQ c and a b CLOS c. Then "ac" belongs to OPTION and CLOS, "abc" to all three, and "abbc" to SEQ and CLOS. Every pair of operators is told apart by some text, and a mix-up of two operators shows in the terminal names of the failure message.

Strings and groups deserve cases of their own, because there the operator works on several states. With SEQ on the string "ab", the text "abab" has to match while "aba" and "abb" must not, so the repetition has to lead from the last character back to the first. A list rule with a group inside a repeated group checks that the inner repetition does not leak into the outer one. Two further rules, a b | c and a { b | c }, show that a sequence binds closer than an alternative: "ac" matches only the grouped rule and "c" only the plain one.

The set of bytes from '\200' to '\377' is at present read only in a specification that ends in a syntax error, so nothing shows what its state would accept. A separate test with a valid specification avoids declaring the name high twice in one fixture. It checks both ends of the range, 0x80 and 0xFF, the value 0x7F just below it, and a two-byte UTF-8 character that SEQ accepts byte by byte.

For the Pascal example I keep to texts whose result follows from the states described in that test. The comment "(* a ** b *)" returns to its loop after the stars, and "(**)" is the shortest one. The text "(*)" must not match, since one star cannot both open and close the comment. For tNumber I use "1972", "$19" and the incomplete "$", and I leave strings and character constants alone because I would be guessing at their quoting rules.

All existing checks stay, since they pin the numbering that the texts cannot show: two automata with different numbers can match the same language. The two views complement each other, and a failure in the texts alone points at a follow set or a character set that no layout check covers. Nothing outside the tests needs to change, because the walk uses only the public table, StateSet and the fixture's own access to states.

@@ -2,6 +2,7 @@
 // operations, the automaton it builds while reading, and where it stops.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
   }
   const AutomatonState& state(int n) { return *nfa_.table().state(n); }
   std::string reports() { return front_.reports(); }
+
+  using TerminalNames = std::set<std::string>;
+  // Runs the automaton over the whole of `text`, from state 0, and gives the names of the terminals
+  // that accept it. The NFA does not choose between terminals, so there may be several; a state
+  // without a terminal contributes no name.
+  TerminalNames matched(const std::string& text) {
+    StateSet current = StateSet::of(0);
+    for (const char c : text) {
+      const int code = static_cast<unsigned char>(c);
+      StateSet reached;
+      current.for_each([&](int from) {
+        state(from).follow.for_each([&](int to) {
+          // A nullable rule leaves the end marker in state 0's follow set; it is no state.
+          if (to != Nfa::kEndMarker && state(to).chars.contains(code)) reached.insert(to);
+        });
+      });
+      current = reached;
+    }
+    TerminalNames names;
+    current.for_each([&](int n) {
+      const Terminal* accepted = state(n).terminal;
+      if (accepted != nullptr && nfa_.table().accepting.contains(n)) names.insert(*accepted->name);
+    });
+    return names;
+  }
 
   // source_ and nfa_ report through front_'s diagnostics, so front_ must be declared, and built,
   // first.
@@ -104,6 +130,21 @@
   EXPECT_EQ(members(nfa_.table().accepting), (std::vector<int>{2, 4, 5, 6, 7, 8, 10, 11}));
   // The start set equals state 0's follow set.
   EXPECT_EQ(nfa_.table().starts, state(0).follow);
+
+  // Both representations of tAssign match, but not the first character alone.
+  EXPECT_EQ(matched(":="), TerminalNames{"tAssign"});
+  EXPECT_EQ(matched("=:"), TerminalNames{"tAssign"});
+  EXPECT_EQ(matched(":"), TerminalNames{});
+  // "1" is the symbol tOne and a number as well: the NFA keeps both.
+  EXPECT_EQ(matched("1"), (TerminalNames{"tNumber", "tOne"}));
+  EXPECT_EQ(matched("12"), TerminalNames{"tNumber"});
+  // A keyword has no path of its own, so its text is matched by the VERIFY rule.
+  EXPECT_EQ(matched("begin"), TerminalNames{"tIdent"});
+  EXPECT_EQ(matched("Begin2"), TerminalNames{"tIdent"});
+  EXPECT_EQ(matched("2begin"), TerminalNames{});
+  EXPECT_EQ(matched("->"), TerminalNames{"tArrow"});
+  EXPECT_EQ(matched("-"), TerminalNames{});
+  EXPECT_EQ(matched(" \t\n"), TerminalNames{"tSpace"});
 }
 
 TEST_F(ReaderTest, RepresentationsAndLiteralEdgeCases) {
@@ -134,6 +175,18 @@
   // ctl is the second alternative of tBack, and its single state 11 holds both of its characters
   // and accepts for tBack.
   EXPECT_EQ(state(11).terminal, &terminal("tBack"));
+
+  EXPECT_EQ(matched("."), TerminalNames{"tDot"});
+  EXPECT_EQ(matched("'"), TerminalNames{"tQuote"});
+  EXPECT_EQ(matched("\""), TerminalNames{"tQuote"});
+  // The quote and the backslash are part of the lexemes and cannot be left out.
+  EXPECT_EQ(matched("it's"), TerminalNames{"tIts"});
+  EXPECT_EQ(matched("its"), TerminalNames{});
+  EXPECT_EQ(matched("a\\b"), TerminalNames{"tBack"});
+  EXPECT_EQ(matched("ab"), TerminalNames{});
+  // The control characters NUL and DC1 (code 17) are matched like any other character.
+  EXPECT_EQ(matched(std::string(1, '\0')), TerminalNames{"tBack"});
+  EXPECT_EQ(matched(std::string(1, '\x11')), TerminalNames{"tBack"});
 }
 
 TEST_F(ReaderTest, NullableRuleAndGroups) {
@@ -152,6 +205,58 @@
   // Only tx's looping state and tabc's final x accept: a is never last, because the closing x must
   // always follow.
   EXPECT_EQ(members(nfa_.table().accepting), (std::vector<int>{1, 6}));
+
+  // State 0 does not accept, so the empty text is no lexeme although tx is nullable.
+  EXPECT_EQ(matched(""), TerminalNames{});
+  EXPECT_EQ(matched("xxx"), TerminalNames{"tx"});
+  // Without the group, and with each of its alternatives.
+  EXPECT_EQ(matched("ax"), TerminalNames{"tabc"});
+  EXPECT_EQ(matched("abx"), TerminalNames{"tabc"});
+  EXPECT_EQ(matched("axbx"), TerminalNames{"tabc"});
+  // The closing x is missing.
+  EXPECT_EQ(matched("ab"), TerminalNames{});
+  EXPECT_EQ(matched("axb"), TerminalNames{});
+}
+
+TEST_F(ReaderTest, PostfixOperatorsDecideWhichTextsMatch) {
+  // The three rules differ in the operator behind b only.
+  ASSERT_EQ(read("CHARSETS a : ['a'] . b : ['b'] . c : ['c'] .\n"
+                 "RULES tOpt : a b OPTION c . tSeq : a b SEQ c . tClos : a b CLOS c .\n"),
+            kReadAccepted)
+      << reports();
+  EXPECT_EQ(matched("ac"), (TerminalNames{"tClos", "tOpt"}));
+  EXPECT_EQ(matched("abc"), (TerminalNames{"tClos", "tOpt", "tSeq"}));
+  EXPECT_EQ(matched("abbc"), (TerminalNames{"tClos", "tSeq"}));
+  EXPECT_EQ(matched("ab"), TerminalNames{});
+}
+
+TEST_F(ReaderTest, PostfixOperatorRepeatsAWholeString) {
+  ASSERT_EQ(read("STRINGS pair : \"ab\" .\nRULES tPairs : pair SEQ .\n"), kReadAccepted) << reports();
+  EXPECT_EQ(matched("ab"), TerminalNames{"tPairs"});
+  EXPECT_EQ(matched("abab"), TerminalNames{"tPairs"});
+  // Neither half a string nor its last character alone is repeated.
+  EXPECT_EQ(matched("aba"), TerminalNames{});
+  EXPECT_EQ(matched("abb"), TerminalNames{});
+}
+
+TEST_F(ReaderTest, GroupsNestAndBindAlternatives) {
+  ASSERT_EQ(read("CHARSETS a : ['a'] . b : ['b'] . c : ['c'] . sep : [';'] .\n"
+                 "RULES tList : { a | b } SEQ { sep { a | b } SEQ } CLOS .\n"
+                 "      tPlain : c a | b c .\n"
+                 "      tGroup : c { a | b } c .\n"),
+            kReadAccepted)
+      << reports();
+  EXPECT_EQ(matched("ab"), TerminalNames{"tList"});
+  EXPECT_EQ(matched("a;ba;b"), TerminalNames{"tList"});
+  // Every separator stands between two items.
+  EXPECT_EQ(matched("a;"), TerminalNames{});
+  EXPECT_EQ(matched(";a"), TerminalNames{});
+  EXPECT_EQ(matched("a;;b"), TerminalNames{});
+  // A sequence binds closer than '|', unless a group encloses the alternatives.
+  EXPECT_EQ(matched("ca"), TerminalNames{"tPlain"});
+  EXPECT_EQ(matched("bc"), TerminalNames{"tPlain"});
+  EXPECT_EQ(matched("cac"), TerminalNames{"tGroup"});
+  EXPECT_EQ(matched("cbc"), TerminalNames{"tGroup"});
 }
 
 TEST_F(ReaderTest, SetExpressionsAreEvaluatedLeftToRight) {
@@ -194,6 +299,17 @@
   EXPECT_EQ(reports(), "test.inp:3: Error: parse error at ')'\n");
 }
 
+TEST_F(ReaderTest, HighBytesAreMatchedByteForByte) {
+  ASSERT_EQ(read("CHARSETS high : ['\\200'..'\\377'] .\nRULES t : high SEQ .\n"), kReadAccepted)
+      << reports();
+  // Both ends of the range belong to it, and the code below it does not.
+  EXPECT_EQ(matched("\x80"), TerminalNames{"t"});
+  EXPECT_EQ(matched("\xFF"), TerminalNames{"t"});
+  EXPECT_EQ(matched("\x7F"), TerminalNames{});
+  // A character of two bytes in UTF-8.
+  EXPECT_EQ(matched("\xC3\xA9"), TerminalNames{"t"});
+}
+
 TEST_F(ReaderTest, DeepNestingOverflowsTheParseStack) {
   std::string spec = "CHARSETS x : ['x'] . RULES t : ";
   spec += std::string(5000, '{');
@@ -210,6 +326,9 @@
   // The symbol's state 1 keeps tA, while the rejected rule's state 2 gets no terminal.
   EXPECT_EQ(state(1).terminal, &terminal("tA"));
   EXPECT_EQ(state(2).terminal, nullptr);
+  // So the symbol's text still matches, and the text of the rejected rule matches nothing.
+  EXPECT_EQ(matched("a"), TerminalNames{"tA"});
+  EXPECT_EQ(matched("x"), TerminalNames{});
 }
 
 TEST_F(ReaderTest, RuleHeadIsDeclaredAfterItsLookAhead) {
@@ -284,6 +403,18 @@
   EXPECT_EQ(members(nfa_.table().accepting),
             (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 23, 26, 27, 28, 29,
                               31, 34, 37}));
+
+  // Stars inside a comment lead back into its loop, and "(**)" is the shortest comment.
+  EXPECT_EQ(matched("(* a ** b *)"), TerminalNames{"tComment"});
+  EXPECT_EQ(matched("(**)"), TerminalNames{"tComment"});
+  // One star cannot both open and close the comment, and a lone ')' does not close it.
+  EXPECT_EQ(matched("(*)"), TerminalNames{});
+  EXPECT_EQ(matched("(* a * b )"), TerminalNames{});
+  EXPECT_EQ(matched("x1"), TerminalNames{"tIdent"});
+  EXPECT_EQ(matched("1972"), TerminalNames{"tNumber"});
+  EXPECT_EQ(matched("$19"), TerminalNames{"tNumber"});
+  // The dollar needs at least one digit behind it.
+  EXPECT_EQ(matched("$"), TerminalNames{});
 }
 
 TEST_F(ReaderTest, ParseErrorsExplainTheCauseOrNameTheTokensExpected) {
